The analysis pass does more than measure names. When a category is chosen, it also ranks users during its scan and keeps the places, so that the ranking passes need not read the user file again. The analysis tests check nothing of this, so a wrong order or a wrong counter could reach the bulletin unnoticed. Please cover the kept places: their order, ties, repeated names, the limit of ten, large counters, the counter of each category, users who must not be ranked, and the settings stored with them. Also show that choosing a category leaves the console output and name length alone.

The analysis pass has two results. One is what it writes and measures: the progress numbers, the skip messages and `ranking.longest_name_length`. The other is `ranking.one_scan`, the places it found in the same scan, which `ranking_pass` takes when the file, category and skip level match. The opening comment of these tests lists the output, the name length, the line count and the exit code, and says nothing about the places.

The cause lies in the `analyze` helper. It sets `run.infile` and `run.skip_level`, but it does not touch `run.category`. The fixture resets the program state, so the category is `CATEGORY_NONE` for a test that goes through this helper alone. The header says a kept scan is `complete` only when it ranked a category, so such a test never gets usable places.

This matters because an error here is quiet. If the kept places are wrong, the ranking passes copy them without reading the file again, and the screen output of the analysis still looks right. A test of the ranking passes might catch it, but it would not say which of the two scans is at fault.

I want a second helper, `analyze_ranked`, that chooses the category and then calls `analyze`. Adding a category parameter to `analyze` itself would also work, but the existing calls are about output and would gain nothing from it. The new helper also sets `run.outfile`, because a run that ranks needs an output name for its later passes. The analysis itself probably ignores that name.

For comparison I turn the kept places into a vector of name and counter text pairs, in rank order. One `EXPECT_EQ` then checks the count, the order and both texts together, and googletest prints both lists on a failure. The alternative is to call `ranking_pass` and look at the leader list, but that brings in padding and category spacing, which are not the analysis pass's work. I leave `user_number` out, since the counter text already identifies the record in the cases where that matters.

The basic order test uses Ann with 5 posts, Bob with 9, Cid with 5 and Dan with 10. Under the present helper the category is none, so this file gives no complete set of places and the order is never looked at. With `CATEGORY_POSTERS` the expected list is Dan 10, Bob 9, Cid 5, Ann 5. Comparing the counters as text would put 9 above 10, and keeping the earlier of two equal users would put Ann above Cid, so both mistakes fail the test.

Repeated names need their own case. `LeaderScan` documents that a name claims its largest value, with the latest record that has it. I give Ann 5, 7 and 3, and Bob "6" followed later by "06". The result should be Ann with 7 and Bob with "06". The leading zero keeps the value equal while making the later record recognisable in the counter text.

Equality of names is decided after cleaning, so I also want names that differ only in what cleaning drops. These are text after a TAB, trailing spaces, and a 26th character. Three such pairs must give three places, each with the larger counter of its pair. In the Bobby pair the larger counter comes first, so a rule that simply takes the last record would fail there.

The limit of ten has a boundary worth pinning down. With ten users holding 10 to 19 posts, a later user with 9 must not enter, while a later user with 10 must replace the earlier one with 10. This follows from `can_take`, which accepts a value equal to the weakest place, and from the rule that the latest record wins a tie. Testing only clearly larger or smaller values would leave that comparison unguarded.

Counters are signed 64-bit values, and the header gives byte counts above 2^31 as the reason. I use uploads of 4294967297, 2147483648 and 5. A 32-bit reading would turn the first into 1 and the second into a negative number, and 5 would lead. The correct order is the order in which I name them here.

Each category must read its own field. A single record with a different number in each of the six counters is enough: posters must give 11, downloaders 12, and so on up to 16 for minutes. I reset the ranking state before each category, so that places left from the previous round cannot satisfy the check.

Some users must not be ranked at all. A user at the skip level, a deleted one and an inactive one get large counters, so that any of them would take first place if the scan let it in. A negative counter holds no place either, while a counter of 0 does, because the documented rule accepts values of 0 or more. Users with 3 and 0 posts are therefore the whole expected list.

The settings stored with the places decide whether `ranking_pass` may reuse them, so I check `complete`, `category`, `skip_level` and `infile`. A second analysis with another category and skip level must then replace everything, with no trace of the first user. In the other direction, an analysis of an empty file with no category, and one that cannot open its file, must leave `complete` false.

Finally, ranking must not disturb the rest of the pass. I run one file without and then with a category and compare the sink text and the longest name length. Carolyn has the longest counted name, 7 characters, and a counter of -1, so a shortcut that drops unrankable users before measuring them would show up. No production code has to change, and the existing expectations stay as they are. Only the opening comment and the comment on `analyze` need to mention the category and the places.

@@ -1,6 +1,7 @@
 /*
  * Runs analyze_users, mostly on user files built record by record, and checks the captured output,
- * the longest name length, the line count and the exit code. The fixture resets the program state
+ * the longest name length, the line count, the exit code and, when a category is chosen, the places
+ * that the pass keeps for the ranking passes. The fixture resets the program state
  * and sends console output to a string sink before each test. The analyze helper then writes the
  * file, sets the run settings the pass reads and turns a ProgramExit into a plain number. Expected
  * texts are compared to the byte, with padding, backspaces and escape codes.
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
 #include "host/sink.h"
+#include "ranking/leader_scan.h"
 #include "ranking/ranking.h"
 #include "ranking/user_file_test_util.h"
 #include "settings/program_texts.h"
@@ -38,7 +41,8 @@
   // at it.
   void TearDown() override { console.sink = nullptr; }
 
-  // Runs the pass; returns its exit code, or -1 when it returned.
+  // Runs the pass; returns its exit code, or -1 when it returned. The category is left as it is:
+  // none after the reset, until analyze_ranked chooses one.
   int analyze(const std::string& bytes, int16_t skip_level) {
     run.infile = dir.write("USER.DAT", bytes);
     run.skip_level = skip_level;
@@ -50,11 +54,38 @@
     return -1;
   }
 
+  // The same with a category chosen, so that the pass also ranks the users. A run that ranks has an
+  // output name too, which its later passes ask for.
+  int analyze_ranked(uint8_t category, const std::string& bytes, int16_t skip_level = 20) {
+    run.category = category;
+    run.outfile = dir.file("RANK.ASC");
+    return analyze(bytes, skip_level);
+  }
+
   // Flags "00000001" and "00000040" each make the pass show the user's number and then go on to
   // the next record.
   static std::string user(const std::string& name, const std::string& level,
                           const std::string& flags = "00000000") {
     return RecordBytes().name(name).level(level).flags(flags).bytes();
+  }
+
+  // A user with a posts counter, by default below the skip level of 20.
+  static std::string poster(const std::string& name, const std::string& posts,
+                            const std::string& level = "1",
+                            const std::string& flags = "00000000") {
+    return RecordBytes().name(name).level(level).flags(flags).posts(posts).bytes();
+  }
+
+  // Name and counter text of each place, best first.
+  using Places = std::vector<std::pair<std::string, std::string>>;
+  static Places kept_places() {
+    Places kept;
+    const LeaderScan& places = ranking.one_scan.places;
+    for (int rank = 1; rank <= places.count(); ++rank) {
+      const LeaderCandidate& place = places.place(rank);
+      kept.emplace_back(place.name_text(), place.counter_text());
+    }
+    return kept;
   }
 
   // usage_text as a terminal without ANSI shows it.
@@ -80,6 +111,7 @@
   EXPECT_EQ(analyze("", 20), -1);
   EXPECT_EQ(sink.text, "\nAnalyzing User #\nAnalysis Pass Done\nSorting Users");
   EXPECT_EQ(ranking.longest_name_length, 0);
+  EXPECT_FALSE(ranking.one_scan.complete);  // no category was chosen
 }
 
 TEST_F(AnalysisPass, ShowsEveryNumberReportsSkippedUsersMeasuresTheRest) {
@@ -101,6 +133,24 @@
   EXPECT_EQ(ranking.longest_name_length, 7);  // "Carolyn"; the skipped and deleted do not count
 }
 
+TEST_F(AnalysisPass, AChosenCategoryChangesNeitherTheOutputNorTheNameLength) {
+  // Carolyn's negative counter can hold no place, but her name is still the longest counted.
+  const std::string file = poster("Bob", "7") + poster("Alice Longername", "9", "20") +
+                           poster("Zed Zed Zed Zed", "8", "5", "00000001") +
+                           poster("Carolyn", "-1");
+  EXPECT_EQ(analyze(file, 20), -1);
+  EXPECT_EQ(ranking.longest_name_length, 7);
+  EXPECT_FALSE(ranking.one_scan.complete);
+  const std::string unranked_text = sink.text;
+
+  reset_ranking_state();
+  sink.text.clear();
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(ranking.longest_name_length, 7);
+  EXPECT_TRUE(ranking.one_scan.complete);
+  EXPECT_EQ(sink.text, unranked_text);
+}
+
 TEST_F(AnalysisPass, WritesItsCodesAsAColourTerminalShowsThem) {
   session.term_flags = TERM_ANSI | TERM_COLOR;
   EXPECT_EQ(analyze(user("Bob", "20") + user("Al", "1"), 20), -1);
@@ -124,6 +174,16 @@
   ranking.longest_name_length = 12;
   EXPECT_EQ(analyze(user("Bob", "1"), 20), -1);
   EXPECT_EQ(ranking.longest_name_length, 12);
+}
+
+// Each pair of names differs only in what the cleaning drops, so each pair shares one place.
+TEST_F(AnalysisPass, PlacesGoByTheCleanedName) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25, the most a name keeps
+  const std::string file = poster("Al\tFirst", "1") + poster("Al\tSecond", "2") +
+                           poster("Bobby  ", "4") + poster("Bobby", "3") +
+                           poster(letters + "Z", "5") + poster(letters + "1", "6");
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(kept_places(), (Places{{letters, "6"}, {"Bobby", "4"}, {"Al", "2"}}));
 }
 
 // A long stored text may clean to a short name: "Al\tLonger Second" has 16 characters but counts
@@ -153,6 +213,92 @@
   }
 }
 
+TEST_F(AnalysisPass, PlacesGoByValueWithTheLaterOfEqualUsersFirst) {
+  // As texts, "9" would come before "10".
+  const std::string file =
+      poster("Ann", "5") + poster("Bob", "9") + poster("Cid", "5") + poster("Dan", "10");
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(kept_places(), (Places{{"Dan", "10"}, {"Bob", "9"}, {"Cid", "5"}, {"Ann", "5"}}));
+}
+
+TEST_F(AnalysisPass, ANameHoldsOnePlaceWithTheLatestOfItsBestRecords) {
+  // Bob's two records have the same value; the leading zero tells the later one.
+  const std::string file = poster("Ann", "5") + poster("Bob", "6") + poster("Ann", "7") +
+                           poster("Ann", "3") + poster("Bob", "06");
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(kept_places(), (Places{{"Ann", "7"}, {"Bob", "06"}}));
+}
+
+TEST_F(AnalysisPass, OnlyTheTenBestUsersHoldPlaces) {
+  std::string file;
+  for (int n = 10; n < 20; ++n) file += poster("User" + std::to_string(n), std::to_string(n));
+  // All ten places are held now. A value below the weakest does not enter; an equal one is later
+  // and so puts User10 out.
+  file += poster("Low", "9") + poster("Even", "10");
+  Places expected;
+  for (int n = 19; n > 10; --n) {
+    expected.emplace_back("User" + std::to_string(n), std::to_string(n));
+  }
+  expected.emplace_back("Even", "10");
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(kept_places(), expected);
+}
+
+TEST_F(AnalysisPass, CountersPastThirtyTwoBitsKeepTheirWholeValue) {
+  // In 32 bits the first would wrap to 1 and the second to a negative number.
+  const std::string file =
+      user_file_test::user("Big", "1", USER_UPLOAD_BYTES_OFFSET, "4294967297") +
+      user_file_test::user("Wide", "1", USER_UPLOAD_BYTES_OFFSET, "2147483648") +
+      user_file_test::user("Small", "1", USER_UPLOAD_BYTES_OFFSET, "5");
+  EXPECT_EQ(analyze_ranked(CATEGORY_UPLOADERS, file), -1);
+  EXPECT_EQ(kept_places(),
+            (Places{{"Big", "4294967297"}, {"Wide", "2147483648"}, {"Small", "5"}}));
+}
+
+TEST_F(AnalysisPass, EachCategoryIsRankedByItsOwnCounter) {
+  const std::string file = RecordBytes()
+                               .name("Bob")
+                               .level("1")
+                               .flags("00000000")
+                               .put(USER_POSTS_OFFSET, "11")
+                               .put(USER_DOWNLOAD_BYTES_OFFSET, "12")
+                               .put(USER_UPLOAD_BYTES_OFFSET, "13")
+                               .put(USER_LOGONS_OFFSET, "14")
+                               .put(USER_CREDITS_OFFSET, "15")
+                               .put(USER_MINUTES_OFFSET, "16")
+                               .bytes();
+  struct Case {
+    uint8_t category;
+    std::string counter;
+  } cases[] = {
+      {CATEGORY_POSTERS, "11"}, {CATEGORY_DOWNLOADERS, "12"}, {CATEGORY_UPLOADERS, "13"},
+      {CATEGORY_CALLERS, "14"}, {CATEGORY_CREDITS, "15"},     {CATEGORY_MINUTES, "16"},
+  };
+  for (const Case& c : cases) {
+    reset_ranking_state();
+    EXPECT_EQ(analyze_ranked(c.category, file), -1);
+    EXPECT_EQ(kept_places(), (Places{{"Bob", c.counter}})) << "category " << int{c.category};
+  }
+}
+
+// The ranking passes take the places only when these settings match their own.
+TEST_F(AnalysisPass, PlacesAreKeptWithTheSettingsOfTheirScan) {
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, poster("Ann", "5"), 20), -1);
+  EXPECT_TRUE(ranking.one_scan.complete);
+  EXPECT_EQ(ranking.one_scan.category, CATEGORY_POSTERS);
+  EXPECT_EQ(ranking.one_scan.skip_level, 20);
+  EXPECT_EQ(ranking.one_scan.infile, run.infile);
+  EXPECT_EQ(kept_places(), (Places{{"Ann", "5"}}));
+
+  // A second analysis replaces it all, with no reset between.
+  const std::string file = user_file_test::user("Bob", "25", USER_UPLOAD_BYTES_OFFSET, "3");
+  EXPECT_EQ(analyze_ranked(CATEGORY_UPLOADERS, file, 30), -1);
+  EXPECT_TRUE(ranking.one_scan.complete);
+  EXPECT_EQ(ranking.one_scan.category, CATEGORY_UPLOADERS);
+  EXPECT_EQ(ranking.one_scan.skip_level, 30);
+  EXPECT_EQ(kept_places(), (Places{{"Bob", "3"}}));
+}
+
 TEST_F(AnalysisPass, LineCountIsClearedAtEveryUserItLooksAt) {
   // The opening line feed makes this 6, the user sets it to 0 and the closing texts bring it to 2.
   console.line_count = 5;
@@ -237,6 +383,16 @@
   }
 }
 
+TEST_F(AnalysisPass, SkippedPassedOverAndNegativeUsersHoldNoPlace) {
+  // The first three would lead the list if they were ranked.
+  const std::string file = poster("Skipped", "900", "20") +
+                           poster("Deleted", "800", "1", "00000001") +
+                           poster("Inactive", "700", "1", "00000040") + poster("Minus", "-5") +
+                           poster("Zero", "0") + poster("Bob", "3");
+  EXPECT_EQ(analyze_ranked(CATEGORY_POSTERS, file), -1);
+  EXPECT_EQ(kept_places(), (Places{{"Bob", "3"}, {"Zero", "0"}}));
+}
+
 TEST_F(AnalysisPass, MissingFileNameShowsTheUsageAndEnds) {
   run.infile.clear();
   try {
@@ -261,6 +417,7 @@
   // The path is only named, not written, so opening it fails and the pass ends before its opening
   // line.
   run.infile = dir.file("NOPE.DAT");
+  run.category = CATEGORY_POSTERS;
   try {
     analyze_users();
     FAIL() << "the pass went on";
@@ -268,6 +425,7 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_EQ(sink.text, "\nError opening " + dir.file("NOPE.DAT") + "\n");
+  EXPECT_FALSE(ranking.one_scan.complete);  // nothing was read that could be ranked
 }
 
 }  // namespace
